A download whose file is larger than the space left on the disk starts anyway and only fails once a write fails, after a long wait and with the disk full. When the length of the file is known, I want such a download refused before its first byte is written, with an I/O error saying how much more space must be free. If space shrinks while the body is arriving, the transfer should stop soon after the rest no longer fits, keeping the bytes that came. Where the length or the free space is unknown, downloads should behave as they do today.

The head handler settles the lengths it knows, sets `answer_start` and goes on to accept the answer. Nothing at that point compares the length of the file with the space on the disk. The first sign of a full disk is a failing `file.write_all(piece)` in the data handler, whose error goes into `write_error`. By then the transfer may have run for a long time, and the file system has nothing left for any other writer, including this application.

The information needed to do better is already there when the head arrives. `expected` holds the length the answer gives, and `at_most` holds the listed size when the answer gives none. Either is good enough, because a listed file has to match its listed size anyway. If both are 0, I have no length to compare and the transfer should run as it does now. I do not want to fall back on `total`, because it starts from a size the caller passed in, which may be out of date.

The free space should come from the open part file, so I use `fstatvfs` on `fd_` in a new `PartFile::room`. That asks about the file system that really holds the file, without resolving the path a second time. `std::filesystem::space` would need a path, and it would not tell me about the blocks the file already owns.

Those blocks matter. Comparing only the bytes still to come with the free space looks simpler, but it is wrong in two cases. When an older part file is rewritten from byte 0, its blocks become available again. In addition, some file systems reserve blocks past the end of a growing file, so the free count drops by more than was written. I therefore define the room as the free space plus what the file already takes, and compare it with the length of the whole file. The same comparison then serves a fresh start, a resume and a check in the middle of the body.

For what the file takes, I use the larger of `st_blocks` times 512 and `st_size`. On a compressing file system the allocated blocks can come to less than the length, and counting only the blocks would refuse a resume whose remaining bytes fit. Taking the larger value errs towards letting the transfer go on. The worst outcome is then the write error we get today.

The file system's answer is not always usable. Some report 0 blocks in total when they have no fixed size, and a network file system may report a count so large that multiplying it by the block size overflows. `room` gives no value in those cases, nor when `fstat` or `fstatvfs` fails. A failed query must not fail a download that might well succeed, so no value means no check. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user's process.

The check in the head handler belongs just before `answer_start = start`. All lengths are settled by then, and the comparison with `start != written` that leads to rewriting the file from byte 0 comes after it. A refusal therefore leaves an older part file as it was, which is better than giving up its bytes for a file that cannot be saved.

Take a file of 8,000,000,000 bytes, a fresh start with an empty part file that takes no blocks, and 5,650,000,000 bytes free. Today the answer is accepted and the pieces are written until the disk is full. With the check, the room is 5,650,000,000 bytes, so 2,350,000,000 are missing, and the download fails before the first piece with "Not enough disk space: the file has 8000000000 bytes, and 2.4 GB more must be free to save it".

Now take the same file and the same free space, but a resume from byte 3,000,000,000 with about as much allocated. The room is then about 8,650,000,000 bytes, which is more than the file needs, and the transfer continues as it does today. A check that compared the whole length with the free space alone would have refused this download wrongly.

One check at the start is not enough, because another download or another program can use up the space while the body arrives. I repeat the comparison in the data handler, each time at least 64 MiB have been written since the last check. Doing it for every piece would add two system calls per piece for little gain. A disk that fills up between two checks still ends in `write_error`, which remains the last resort. The difference `written - room_checked_at` cannot wrap, since the head handler sets `room_checked_at` to `start`, the offset where this answer's bytes begin.

The result is its own optional error, `no_room`, next to `length_refused`. I do not want to reuse `length_refused`, because that one stands for an answer that is not the listed file. Here the answer is right and only the disk is short, so the bytes that came are worth keeping for a resume once space has been freed. Returning `no_room` without cutting the file does exactly that. It has to be returned after the request ends and before the general error handling, otherwise the caller would probably be told only that a callback stopped the transfer.

The kind is `util::ErrorKind::io`, which the result type describes as a failure to read or write a local file. No new kind is needed, and callers that branch on the kind can treat this as a local failure. The message gives the missing amount in decimal units with one digit after the point, because this is the figure a person has to act on. I round it up: 2,350,000,000 bytes become "2.4 GB", so freeing the stated amount is enough at that moment. Integer arithmetic does this without floating-point surprises, and an amount under 100 bytes still reads "0.1 kB" instead of zero.

This is a check and not a reservation. Two downloads that each fit on their own can both start, and the repeated check stops them once what is left no longer suffices. Allocating the space up front would be stricter, but it differs between platforms, and if it made the file longer it would break resuming, because `task.cpp` takes `part_file_length` as the resume offset.

A test needs a small file system, for example a size-limited tmpfs, to force the refusal. It should pin down that a file too long for it fails with kind `io` before the progress callback is called, and that a resume with enough room for the rest completes. It should also confirm that bytes already held by a part file survive a refusal. Ordinary downloads with enough free space should give the same results as before, which the existing downloader tests probably cover well.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +43,25 @@
         struct stat st{};
         if (::fstat(fd_, &st) != 0) return util::fail(util::ErrorKind::io, "Failed to open file: {}", errno_text(errno));
         return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // How long this file could grow on its file system: the free space and
+    // what the file takes already. None when the file system does not tell
+    // (a failed query, no fixed size, a count past what fits the type).
+    std::optional<std::uint64_t> room() const {
+        struct stat st{};
+        struct statvfs fs{};
+        if (::fstat(fd_, &st) != 0 || ::fstatvfs(fd_, &fs) != 0) return std::nullopt;
+        const auto block_size = static_cast<std::uint64_t>(fs.f_frsize);
+        const auto free_blocks = static_cast<std::uint64_t>(fs.f_bavail);
+        if (fs.f_blocks == 0 || block_size == 0) return std::nullopt;
+        // The blocks may come to more than the length (some are set aside
+        // for a growing file) or to less (a compressing file system): the
+        // larger one counts, so a file that fits is not refused.
+        const std::uint64_t taken = std::max(static_cast<std::uint64_t>(st.st_blocks) * 512,
+                                             static_cast<std::uint64_t>(st.st_size));
+        if (free_blocks > (std::numeric_limits<std::uint64_t>::max() - taken) / block_size) return std::nullopt;
+        return free_blocks * block_size + taken;
     }
 
     util::Status seek(std::uint64_t offset) {
@@ -167,6 +189,37 @@
                                    more_to_come ? "at least " : "", sent, listed));
 }
 
+// While a body arrives, the disk is asked again for its free space each time
+// this many bytes have been written: others may fill it meanwhile.
+constexpr std::uint64_t kRoomCheckStep = 64 * 1024 * 1024;
+
+// An amount of disk space for people, "2.4 GB": one digit after the point,
+// rounded up, so that freeing the amount told is enough.
+std::string space_text(std::uint64_t bytes) {
+    std::uint64_t unit = 1000;
+    std::string_view unit_name = "kB";
+    for (std::string_view larger : {"MB", "GB", "TB"}) {
+        if (bytes < unit * 1000) break;
+        unit *= 1000;
+        unit_name = larger;
+    }
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit_name);
+}
+
+// The failure of a file of `whole` bytes that the part file's disk cannot
+// hold; none when it can, when the length is unknown (0) or when the file
+// system does not tell its free space.
+std::optional<util::Error> room_error(const PartFile& file, std::uint64_t whole) {
+    if (whole == 0) return std::nullopt;
+    auto room = file.room();
+    if (!room || *room >= whole) return std::nullopt;
+    return util::Error(util::ErrorKind::io,
+                       fmt::format("Not enough disk space: the file has {} bytes, and {} more must be free to save it",
+                                   whole, space_text(whole - *room)));
+}
+
 // At most this many names are tried for one finished file.
 constexpr int kNamesTried = 1000;
 
@@ -278,6 +331,13 @@
         // The answer is not the listed file: its length, and whether more
         // of it was still to come.
         std::optional<util::Error> length_refused;
+        // The length the disk must have room for: the answer's, else the
+        // listed one; 0 when neither is known.
+        std::uint64_t needed = 0;
+        // The bytes held when the free space was last looked at.
+        std::uint64_t room_checked_at = requested;
+        // The disk cannot hold the whole file.
+        std::optional<util::Error> no_room;
         bool paused = false;
         bool restart_without_range = false;
         // The part file already holds the whole file: a range from its end
@@ -374,6 +434,12 @@
                     if (total == 0) total = listed;
                 }
             }
+            // Refused before a byte of it is written and before an older
+            // part file is emptied for it: the part file keeps what it held.
+            needed = expected > 0 ? expected : at_most;
+            no_room = room_error(file, needed);
+            if (no_room) return false;
+            room_checked_at = start;
             answer_start = start;
             if (start != written) {
                 // Any answer other than the asked-for range holds the whole
@@ -400,6 +466,13 @@
                 // piece that passed the size is not written.
                 length_refused = other_length(written + piece.size(), at_most, true);
                 return false;
+            }
+            if (needed > 0 && written - room_checked_at >= kRoomCheckStep) {
+                // Stopped once the rest no longer fits, not when the disk
+                // is full to its last byte.
+                no_room = room_error(file, needed);
+                if (no_room) return false;
+                room_checked_at = written;
             }
             if (auto ok = file.write_all(piece); !ok) {
                 write_error = ok.error();
@@ -457,6 +530,13 @@
             if (progress) progress(requested, requested);
             return DownloadResult{DownloadResult::Kind::Completed, requested, requested, validator, *finished};
         }
+        if (no_room) {
+            // The answer is the right file, only the disk is short: the
+            // bytes that came stay for a resume once space has been freed.
+            file.close();
+            logger()->info("Download stopped at {} bytes: {}", written, no_room->message);
+            return std::unexpected(*no_room);
+        }
         if (write_error) return std::unexpected(*write_error);
         if (refused_status) {
             return util::fail(util::Error::service(
